At start-up the splash window stays up until the main window has finished loading, even when loading has to stop for a message or a question. The dialog is modal, so the user cannot click the splash away, and the splash may sit on top of the text that needs an answer. A message or question that comes up while the splash is showing should take the splash down first, so that the dialog can be read and answered. A start-up that asks nothing should look as it does today, with the splash up until loading ends.

The splash window is closed in one place, directly after `frmMain.MDIForm_Load(request.fileName)` returns. That suits a load that runs straight through, but this load can stop halfway. The comment just below the close says so itself: a SIGTERM during start-up can be answered inside a message's own event loop. So a message can open while `MDIForm_Load` is still on the stack, and for as long as it is open the line that closes the splash is not reached.

The splash can normally be dismissed by a click, but that does not help here. These dialogs are modal, and an application-modal dialog blocks input to every other top-level window, including the splash. The user is left with two windows that probably both sit near the middle of the screen. Whether the splash ends up above or below the dialog depends on its window flags and on the window manager, so I treat covering as a possibility. Even in the better case, a dead splash beside a question is confusing.

Take a start with a file name for which the load puts up a message through the dialog service. Under the present lines the order is splash shown, message opened, user answers, `MDIForm_Load` returns, splash closed. Under the new lines it is splash shown, splash closed, message opened, user answers, `MDIForm_Load` returns, and the later call to close the splash finds nothing to do. For a start with no message at all, both versions close the splash at the same point, right after the load.

The natural place to hook in is the dialog service. The program sends its modal questions through `DialogService`, and `main` already creates the concrete object whose address goes into `AppServices`. A subclass of `QtDialogService` can therefore close the splash and then forward to the real dialog, and the main window needs no knowledge of the splash. `message` is a non-virtual helper that calls the virtual `ask`, so plain messages follow the same path as questions. I call the class `StartupDialogService` and keep it in an unnamed namespace, because only `main` has a use for it.

The other options are weaker. Closing the splash before `MDIForm_Load` would remove it from exactly the period it exists for. Passing the splash into the main window would spread a start-up detail into code that otherwise does not need it. An event filter that watches for the splash being blocked would catch any modal window, but it would close a widget while Qt is still setting up the modal state. A call made before the dialog is even constructed is easier to reason about.

I override `ask`, `choose` and `chooseItem`, which are the calls that put a message, a question or a list in front of the user. The file, folder and printer dialogs of the same interface probably come only from menu commands, and the main window is first shown after the splash is closed. Forwarding those as well would add a block of repetitive code for a case I do not expect during loading. The class comment states this, so that a later change to the load sequence has a reason to revisit it.

Ownership needs some care. `main` holds the splash in a `QPointer` today, which suggests that the window can disappear by itself, probably by being deleted when a click closes it. The service takes over that `QPointer`, and in `main` a plain pointer is enough, because it is used only for loading, showing and repainting, before `QApplication::processEvents()` can deliver a click. `closeSplash` tests the pointer, closes the window and clears the pointer, so the call after the load is safe whether the splash was closed by a dialog, closed by a click or is still up.

Closing the splash early means that for a moment the dialog is the only visible window, and once it is answered there may be none until `frmMain.show()`. Qt quits on the last closed window only while the application's main loop is running, and `app.exec()` has not started at that point, so the load carries on. I considered hiding the splash and showing it again after the answer, but it would flash up for whatever remains of the load, and the user has already seen it.

The session-ending path stays as it is. If a SIGTERM arrives while the message is open, control still comes back from `MDIForm_Load`, the splash is closed if it is still there, and the existing check on `sessionEnding()` decides whether to leave. The default button of `ask` is passed on unchanged, and the override repeats the default argument of the base class, so a call gives the same result whichever type it goes through.

Since all of this lives beside `main`, a unit test cannot reach the class directly. What is worth pinning down is a start of the whole program in which the load raises a message: no splash should be visible while the message is open, and the main window should still appear after it is answered. A second start without any message should show the splash until loading ends. A third should click the splash away first and then let a message open, which exercises the case where the pointer may already be null.

@@ -16,9 +16,59 @@
 #include <QPointer>
 #include <QStandardPaths>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 using namespace Quillwright;
+
+namespace {
+
+// The real dialogs, for a program that may still show its splash window: a
+// message or a question takes the splash down before it opens. The modal
+// dialog would block the click that closes the splash, which could then
+// cover the very text the user has to answer.
+//
+// The file, folder and printer dialogs are left alone: they belong to the
+// commands of the main window, which shows once the splash is gone.
+class StartupDialogService : public QtDialogService {
+public:
+    // The splash window to take down; a click may close it before that.
+    void setSplash(SplashWindow* splash) { m_splash = splash; }
+
+    // Closes the splash if it is still there; later calls do nothing.
+    void closeSplash()
+    {
+        if (m_splash)
+            m_splash->close();
+        m_splash.clear();
+    }
+
+    Button ask(QWidget* parent, const QString& title, const QString& text, Buttons buttons,
+               Icon icon, std::optional<Button> defaultButton = std::nullopt) override
+    {
+        closeSplash();
+        return QtDialogService::ask(parent, title, text, buttons, icon, defaultButton);
+    }
+
+    int choose(QWidget* parent, const QString& title, const QString& text,
+               const QStringList& buttons, int defaultButton, Icon icon) override
+    {
+        closeSplash();
+        return QtDialogService::choose(parent, title, text, buttons, defaultButton, icon);
+    }
+
+    int chooseItem(QWidget* parent, const QString& title, const QString& text,
+                   const QStringList& items, int current) override
+    {
+        closeSplash();
+        return QtDialogService::chooseItem(parent, title, text, items, current);
+    }
+
+private:
+    QPointer<SplashWindow> m_splash;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -51,13 +101,17 @@
     Translations::use(StringTable::currentLanguage());
 
     SettingsStore settings;
-    QtDialogService dialogs;
+    StartupDialogService dialogs;
     JournalStore journal(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) +
                          QStringLiteral("/recovery"));
     AppServices services{&settings, &dialogs, QCoreApplication::applicationDirPath(),
                          qEnvironmentVariable("QUILLWRIGHT_WEB_START"), &journal};
 
-    QPointer<SplashWindow> frmSplash = new SplashWindow;
+    // The dialogs look after the splash from here on: one that opens while
+    // the main window loads closes it early. A click may delete it as soon
+    // as events are handled, so frmSplash is not used after that.
+    auto* frmSplash = new SplashWindow;
+    dialogs.setSplash(frmSplash);
     frmSplash->Form_Load();
     frmSplash->show();
     frmSplash->repaint();
@@ -72,8 +126,7 @@
     if (!request.forumFolder.isEmpty())
         frmMain.forum().setFolder(request.forumFolder);
     frmMain.MDIForm_Load(request.fileName);
-    if (frmSplash)
-        frmSplash->close();
+    dialogs.closeSplash();
     // A SIGTERM during start-up (answered inside a message's own event
     // loop) must not be followed by a main loop that nothing ends.
     if (frmMain.session().sessionEnding())
